When a sprite in the splash atlas no longer matches the UI atlas, the pixel check reports only how many pixels differ. The failure should also say where the first mismatch lies within the sprite and which colours both atlases hold there, so its cause can be judged.

The test compares each shared sprite pixel by pixel. For every pixel it adds 0 or 1 to `differing`, depending on what `std::equal` says about the four bytes at `pa` and `pb`, and at the end it expects `differing` to be 0. The comparison itself is sound, but the position and the bytes are lost as soon as the sum is updated. A failure therefore gives a count, the sprite's name and the words "pixels differ from the UI atlas's". That does not distinguish a sprite cut one pixel off from one whose alpha was rounded differently, and those would probably be fixed in different places in the content tools.

I want to keep the count and add a description of the first mismatch. Putting an `EXPECT_EQ` on every pixel would also show positions, but a shifted sprite would then print a failure for almost every pixel it has. One sample beside the total is enough: the total shows how widespread the difference is, and the sample shows what kind it is. The colour text is needed once for each atlas, so it belongs in a small helper that takes a pixel array and a byte offset. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Suppose a sprite differs only at x 3, y 0, where the splash atlas holds 255, 255, 255, 255 and the UI atlas holds 255, 255, 255, 254. Today `differing` is 1 and the message ends at "the UI atlas's". With the new text it goes on with ", first at (3, 0): splash (255, 255, 255, 255), UI (255, 255, 255, 254)". If more pixels differ further on, the count rises and the sample stays the same, because it is written only when the count reaches 1.

The loops run over y and then x, so "first" means the topmost differing row and the leftmost differing pixel in it. The coordinates are relative to the sprite's own corner, which makes them valid for both atlases even though its rectangle may sit elsewhere in each. When the pixels match, the sample stays empty and the message is not printed, so the check passes and fails in exactly the same cases as before. Only the failure text changes, and the expectation that `differing` is 0 still pins the behaviour that matters.

@@ -33,6 +33,12 @@
     return atlas;
 }
 
+// The RGBA8 pixel whose first byte is at `at`, as a failure shows it: "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
 TEST(SplashAtlasTest, HoldsTheSplashSpritesWithTheUiAtlasPixelsAndOneSceneSpritesApart) {
     auto splash = ReadAtlas(game::GameBoot::SPLASH_ATLAS);
     auto ui = ReadAtlas(game::GameBoot::UI_ATLAS);
@@ -58,6 +64,7 @@
         ASSERT_EQ(a->Rect().w, b->Rect().w) << name;
         EXPECT_EQ(a->Border(), b->Border()) << name;
         int differing = 0;
+        std::string first; // where in the sprite the first difference is, and both colours there
         for (int y = 0; y < static_cast<int>(a->Rect().w); ++y) {
             for (int x = 0; x < static_cast<int>(a->Rect().z); ++x) {
                 size_t pa = (static_cast<size_t>(a->Rect().y + y) * splash->GetTexture()->Width() +
@@ -66,10 +73,16 @@
                 size_t pb = (static_cast<size_t>(b->Rect().y + y) * ui->GetTexture()->Width() +
                              static_cast<size_t>(b->Rect().x + x)) *
                             4;
-                differing += std::equal(small.begin() + pa, small.begin() + pa + 4, big.begin() + pb) ? 0 : 1;
+                if (std::equal(small.begin() + pa, small.begin() + pa + 4, big.begin() + pb)) {
+                    continue;
+                }
+                if (++differing == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): splash " +
+                            PixelText(small, pa) + ", UI " + PixelText(big, pb);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << name << ": pixels differ from the UI atlas's";
+        EXPECT_EQ(differing, 0) << name << ": pixels differ from the UI atlas's, first at " << first;
     }
 }
 
